The button look test draws its dialog with top-to-bottom shading only, yet a button can also be filled with one colour or shaded from left to right. If either of those two fills came out wrong, this test would still pass, and it leaves no picture of them to look at. Let the sample dialog show its Yes, No and Cancel buttons in each of the three fills. Keep a picture and an enlargement of each version beside the test program, and check the Yes button's edge colours and white caption. The existing pictures keep their names, and the present checks stay as strict as they are.

The sample dialog builds its Yes, No and Cancel buttons from a PropertyBag in which FillType is the literal 2, and its constructor takes no argument. Whatever a test wants to look at, it therefore gets buttons shaded from 0xAD7B63 at the top to 0x5F3825 at the bottom. The ZephButton wrapper documents three values for this property: 0 is one colour, 1 is a left-to-right gradient to BackColorTo, and 2 is a top-to-bottom one. Two of the three never reach the picture or the colour checks.

That gap matters because the test exists to catch what a user would see. Reading FillType back through the meta-object system would only show that a number was stored. A fill that ran in the wrong direction, or a plain button that still blended towards BackColorTo, only shows up in rendered pixels, and this dialog already renders them.

The smallest opening is a constructor parameter, int fillType with a default of 2, passed into the bag in place of the literal. The default keeps the declaration in the existing test, SampleDialog dialog, meaning what it means today. I make the constructor explicit, since a bare number should not turn into a dialog by accident.

I considered calling setFillType on the finished buttons instead, since the wrapper offers it. That would exercise assignment after creation rather than loading from a stored set, and the dialog is there to show buttons as a layout describes them. Passing the value through the bag keeps the three versions on the same creation path, so the fill type is all that differs between them.

I keep the parameter a plain int instead of adding an enumeration. The bag holds QVariant values and the present literal is an int, so the control receives the same type as before. A comment above the constructor says what the three numbers mean. It also says that the close button is not affected, because that button sits on the title bar and should keep matching its shading.

Three versions need three pictures, and the saving code in the present test is tied to two fixed file names. Copying it twice more would be clumsy, so I move it into keepPictures, which takes the image and a base name and writes the picture and its enlargement. Called with zephButton-window, it produces the same two file names as today. The new tests use zephButton-across and zephButton-plain, so no test overwrites another's picture. The opening comment of the file mentions a single picture, so it has to name all three.

The present test stops when the main picture cannot be saved and prints the path, and it ignores the result for the enlargement. I want to keep both behaviours. An ASSERT inside a helper would only leave the helper, so keepPictures returns a testing::AssertionResult that carries the path on failure, and each test wraps the call in ASSERT_TRUE.

One detail does change. The enlargement is made today from a second grab of the window, scaled to three times the window's size. The helper scales the image that it was given, so the enlargement shows exactly the pixels that the checks read. At a device pixel ratio of 1, which the coordinate checks already assume, the size is the same: 396 by 160 becomes 1188 by 480.

The caption count is also needed in all three tests, so it becomes whiteishPixels, with the same rectangle walk and the same lightness limit of 230. The reason for that limit still holds for the new fills. The lighter colour, 0xAD7B63, has a lightness of 136, and both new fills use either that colour alone or a blend from it to the darker one. No background pixel can be mistaken for the caption, and the requirement of more than 8 such pixels stays.

For the left-to-right fill, the places to look are the outer columns. The Yes button starts at x 172 and is 60 pixels wide, so its columns run from 172 to 231, and its rows run from 126 to 148. The two end colours differ by 62, 67 and 78 in red, green and blue, which is 207 in the sum that distance returns. Spread over 60 columns that is about 3.5 per column, so an evenly shaded outer column should lie within about 2 of its end colour. The existing tolerance of 12 leaves room for a small difference in how the control steps the shading.

An example shows what this check can tell apart. With today's FillType of 2, the pixel at (231, 128) lies in the third of 23 rows, so it should be about 22 away from the lighter colour and about 184 away from the darker one. With a fill type of 1, the same pixel is in the last column and should be nearly equal to 0x5F3825. A control that treated 1 as 2 would therefore fail at the right edge. I read each outer column near its top and near its bottom, which also rules out shading that changes down the column.

For the plain fill I read four points: the top and bottom rows, each two pixels in from the left and right edges. All four must match 0xAD7B63 within 12. BackColorTo stays in the bag on purpose, because the mistake worth catching is a plain button that still uses it. If the button were shaded from top to bottom, the bottom row would be about 202 away from BackColor. If it were shaded from left to right, the points near the right edge would be far off instead. Failure messages name the row or the point, since the checks run in loops.

The sampling points stay at the edges so that the centred caption does not disturb them. I do not send hover events in the new tests, because they are about the resting fill, and the bag gives these buttons no BackColorOver whose effect I could state. I also leave out a check of the shading's midpoint. The documented meaning fixes the direction and the end colours, but it does not promise how evenly the control blends between them.

What the tests should pin down is then clear: the direction of the left-to-right shading, the absence of any shading in the plain fill, and a readable white caption on both. The existing test keeps its hovered buttons, its edge checks and its limits. The new expectations rest on the wrapper's description of FillType and on the control drawing its fill right to the edge when BorderType is 0. The present checks on the top and bottom rows already rely on the latter, so it probably holds for the outer columns too.

@@ -1,5 +1,7 @@
-// Renders a small dialog with the program's button styles offscreen, keeps the
-// picture beside the test program (zephButton-window.png) for a look by eye,
+// Renders a small dialog with the program's button styles offscreen, once for
+// each way a button can be filled, keeps the pictures beside the test program
+// (zephButton-window.png, zephButton-across.png and zephButton-plain.png, each
+// with an enlargement whose name ends in -x3) for a look by eye,
 // and checks the colours a user would see.
 #include <gtest/gtest.h>
 
@@ -63,7 +65,10 @@
     ZephButton close;
     ZephButton buttons[3];
 
-    SampleDialog()
+    // fillType is the FillType of the Yes, No and Cancel buttons: 0 one colour, 1 shaded from left
+    // to right, 2 from top to bottom. The close button is always shaded from top to bottom, to
+    // match the title bar under it.
+    explicit SampleDialog(int fillType = 2)
     {
         // Sizes are in twips, 1440 to the inch. At 96 dpi that is 15 to the pixel, so 5940 by 2400
         // becomes 396 by 160.
@@ -103,7 +108,7 @@
         const char *captions[] = {"Yes", "No", "Cancel"};
         for (int i = 0; i < 3; ++i) {
             auto button = ZephButton::create(&window,
-                PropertyBag {{"BackColor", 0xAD7B63}, {"BackColorTo", 0x5F3825}, {"FillType", 2},
+                PropertyBag {{"BackColor", 0xAD7B63}, {"BackColorTo", 0x5F3825}, {"FillType", fillType},
                     {"ForeColor", 0xFFFFFF}, {"BorderType", 0}, {"BorderDown", 0}, {"BorderOver", 0},
                     {"Caption", captions[i]}, {"Font", layoutFont(QStringLiteral("Carlito"), 9.75)},
                     {"FontOver", layoutFont(QStringLiteral("Carlito"), 9, true)}});
@@ -134,6 +139,34 @@
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
+// Keeps the picture beside the test program as name.png and, three times as large for a closer look
+// at the title bar and the buttons, as name-x3.png. Only a failure to save the first is reported.
+::testing::AssertionResult keepPictures(const QImage &shot, const QString &name)
+{
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << path.toStdString();
+    shot.scaled(shot.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .save(folder.filePath(name + QStringLiteral("-x3.png")));
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a dialog button that belong to its white caption.
+int whiteishPixels(const QImage &shot, const QRect &area)
+{
+    int count = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            // The lighter of the two fill colours, 0xAD7B63, is (99, 123, 173) with a lightness of
+            // (173 + 99) / 2 = 136, so the background is never counted.
+            if (shot.pixelColor(x, y).lightness() > 230)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(ButtonLook, DialogButtonsShadeFromTheirColourAndShowWhiteCaptions)
@@ -147,30 +180,14 @@
     // of 1. The picture is saved before the colours are compared, so a failed comparison still
     // leaves it to look at.
     const QImage shot = dialog.window.grab().toImage();
-    const QString path
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zephButton-window.png"));
-    ASSERT_TRUE(shot.save(path)) << path.toStdString();
-    // A closer look at the title bar and the buttons.
-    dialog.window.grab()
-        .scaled(dialog.window.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
-        .save(QDir(QCoreApplication::applicationDirPath())
-                  .filePath(QStringLiteral("zephButton-window-x3.png")));
+    ASSERT_TRUE(keepPictures(shot, QStringLiteral("zephButton-window")));
 
     const QRect yes = dialog.buttons[0].widget()->geometry();
     // The top and bottom rows should carry the two ends of the shading. The tolerance of 12 is for
     // all channels together, since a row need not hit the end colour exactly.
     EXPECT_LT(distance(shot.pixelColor(yes.left() + 2, yes.top()), ole(0xAD7B63)), 12);
     EXPECT_LT(distance(shot.pixelColor(yes.left() + 2, yes.bottom()), ole(0x5F3825)), 12);
-    int whiteish = 0;
-    for (int x = yes.left(); x <= yes.right(); ++x) {
-        for (int y = yes.top(); y <= yes.bottom(); ++y) {
-            // The shading's lighter end, 0xAD7B63, is (99, 123, 173) with a lightness of (173 +
-            // 99) / 2 = 136, so the background is never counted.
-            if (shot.pixelColor(x, y).lightness() > 230)
-                ++whiteish;
-        }
-    }
-    EXPECT_GT(whiteish, 8) << "the caption is drawn in white";
+    EXPECT_GT(whiteishPixels(shot, yes), 8) << "the caption is drawn in white";
 
     // The close cross in its hover colour on the title bar's blue.
     const QRect closeRect = dialog.close.widget()->geometry().translated(dialog.titleBar->pos());
@@ -185,3 +202,36 @@
     }
     EXPECT_GT(yellowish, 10);
 }
+
+TEST(ButtonLook, FillTypeOneShadesFromLeftToRight)
+{
+    SampleDialog dialog(1);
+    const QImage shot = dialog.window.grab().toImage();
+    ASSERT_TRUE(keepPictures(shot, QStringLiteral("zephButton-across")));
+
+    const QRect yes = dialog.buttons[0].widget()->geometry();
+    // The outer columns carry the two ends of the shading, near the top as well as near the bottom.
+    // The ends are 207 apart over 60 columns, so one column makes a difference of about 3.5.
+    for (int y : {yes.top() + 2, yes.bottom() - 2}) {
+        EXPECT_LT(distance(shot.pixelColor(yes.left(), y), ole(0xAD7B63)), 12) << "row " << y;
+        EXPECT_LT(distance(shot.pixelColor(yes.right(), y), ole(0x5F3825)), 12) << "row " << y;
+    }
+    EXPECT_GT(whiteishPixels(shot, yes), 8) << "the caption is drawn in white";
+}
+
+TEST(ButtonLook, FillTypeZeroShowsOneColour)
+{
+    SampleDialog dialog(0);
+    const QImage shot = dialog.window.grab().toImage();
+    ASSERT_TRUE(keepPictures(shot, QStringLiteral("zephButton-plain")));
+
+    const QRect yes = dialog.buttons[0].widget()->geometry();
+    // BackColorTo is stored for these buttons too, but must not show at any side.
+    for (int x : {yes.left() + 2, yes.right() - 2}) {
+        for (int y : {yes.top(), yes.bottom()}) {
+            EXPECT_LT(distance(shot.pixelColor(x, y), ole(0xAD7B63)), 12)
+                << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(whiteishPixels(shot, yes), 8) << "the caption is drawn in white";
+}
